The key dispatch tests pass even if a key stops at the first handler that handles it, although every handler should be asked. The marked image replacement case also repeats its replacement on the second key. Make the tests catch a key that stops early, and have the image replaced once.

The rule to protect is that a key goes to every handler, latest first, and counts as handled when any of them handled it. The first case adds `screen` answering true and then `image` answering false. Since `image` is asked first and declines, a `dispatch` that returned at the first true would still reach `screen`, return true and leave `asked` as `image`, `screen`. The case therefore passes with exactly the behaviour it should exclude.

The replacement case could catch this on its second key, because the new image answers true and `screen` answers false. However, it compares only `asked.first()` with "new image". A `dispatch` that stopped early would leave just "new image" in `asked`, and a correct one should leave "new image", "screen"; both satisfy that check. The `screen` handler also runs its replacement on each key: the second time, `old_image` is already empty, yet `new_image` gets another handler. That leaves three handlers where the scenario means to have two.

I keep the existing arrangement in the first case, because it shows that an earlier handler's true counts after the latest one declines. Swapping its two answers would lose that. Instead I add the reverse arrangement on a separate `KeyDispatch`, with `image` answering true and `screen` answering false. The result must be true and `asked` must hold both names in order. Stopping early would give only "image" and fail the comparison, while returning just the last answer would give false and fail the `QVERIFY`.

In the replacement case, the handler replaces the image only while `old_image` still holds an object. The first key behaves as before, with `asked` equal to "screen". After the second key I compare the full list with "new image", "screen", which still pins the new image as first, and I expect `handler_count()` to be 2. That count also confirms that the old image's handler has left and that the new one was added once. The dispatcher's documented contract already promises all of this, so only the tests need to change.

@@ -25,6 +25,14 @@
         keys.add(&screen, noting(asked, "screen", true));
         keys.add(&image, noting(asked, "image", false));
         QVERIFY(keys.dispatch(13, "", {}));
+        QCOMPARE(asked, QStringList({"image", "screen"}));
+
+        // The latest handling the key does not keep it from the earlier one.
+        asked.clear();
+        KeyDispatch latest_handles;
+        latest_handles.add(&screen, noting(asked, "screen", false));
+        latest_handles.add(&image, noting(asked, "image", true));
+        QVERIFY(latest_handles.dispatch(13, "", {}));
         QCOMPARE(asked, QStringList({"image", "screen"}));
 
         asked.clear();
@@ -60,15 +68,18 @@
         keys.add(old_image.get(), noting(asked, "old image", true));
         keys.add(&screen, [&](int, const QString&, const QStringList&) {
             asked << "screen";
-            old_image.reset();
-            keys.add(new_image.get(), noting(asked, "new image", true));
+            if (old_image) {
+                old_image.reset();
+                keys.add(new_image.get(), noting(asked, "new image", true));
+            }
             return false;
         });
         QVERIFY(!keys.dispatch(13, "", {}));
         QCOMPARE(asked, QStringList{"screen"});
         asked.clear();
         QVERIFY(keys.dispatch(13, "", {}));
-        QCOMPARE(asked.first(), QString("new image"));
+        QCOMPARE(asked, QStringList({"new image", "screen"}));
+        QCOMPARE(keys.handler_count(), 2);
     }
 };
 
